The report tests only ever read the learner in record 0, so a report that mixed up two learners, or took its figures from the wrong record, would still pass. Please cover tables with more than one learner: a learner's report must show that learner's own counts, and its lines and totals must agree with the learner's score. Also cover a record number that does not exist, an operation's lines appended after other text under a name of the caller's choosing, and the 85% and ten-answer rules for every operation and range. The existing checks must stay as strong as they are.

The present report tests write their statistics with `set_word(0, ...)` and read the result back from record 0. In the test of the whole points table, for instance, `open_users` gets the single name "Kip", each pair of record 0 gets `0x00640064`, and `build_report_text` is asked for record 0. A fault that ignored the record number and always used the first record would not change anything these checks look at.

That matters because the record number is an argument of `report_operation`, `build_report_text` and `read_statistics`, and the user table is meant to hold several learners. Showing one learner the counts of another is about the worst thing a results report can do, and it would be a quiet fault: the text would still be well formed and the points would still add up.

Before adding cases I want one way to write a statistics word. The range line test builds it as `c.correct << 16 | c.answered`, the table test uses the literal `0x00640064`, and the sums test spells out `10u << 16 | 11`. These all mean the same thing, correct in the high half and answered in the low half. More tests would multiply the spellings, so a small `counts_word(correct, answered)` takes their place and carries the comment about the layout.

The values do not change with it. `counts_word(10, 11)` is 0x000A000B, as the old comment says, and `counts_word(100, 100)` is 0x00640064. The largest word, `0xFFFFFFFF` in the sums test, stays a literal, because there the point is that every bit is set.

The main new test opens two learners and gives all 84 pairs a different answered count, from 1 to 84, with `answered - r` of them correct. Since no two words are equal, a word taken from the wrong record, operation or range has to show. The subtraction cannot go below zero: in record 0 the answered count is `7 * k + r + 1`, which is always larger than `r`, and in record 1 it is larger still.

Two lines make the difference concrete. In record 0 the first Add pair is 1 of 1, so line 2 of the report reads "Add 1-10 1 / 1 (100%) Not enough data". In record 1 the same pair is 43 of 43, which is enough data and earns the pair's one point, so the line reads "Add 1-10 43 / 43 (100%) 1 points". If the record number were ignored, both reports would show the first line and the second learner's check would fail. The present tests have no second record in which this could show.

For the other pairs I do not want to write out 84 expected lines, nor repeat the points formula in the test, where a copied mistake would agree with itself. `score_learner` already gives the figures as numbers, so I compare the text with those through `line_figures`, which builds the end of a line from a `range_score`. The literal first lines keep this from being a mere comparison of two routes through the same code.

I compare the operation blocks rather than fixed positions in the whole report. `report_operation` writes seven lines in range order, so each line can be checked by its range index, and the complete block must then occur somewhere in the text from `build_report_text`. This ties the two functions together without making the new test depend on the order of the operations in the report. The returned points are checked for each operation, their sum against the learner's total, and the last report line against that same total.

The next gap is a record number with no record behind it. The declaration of `read_statistics` promises that a word that cannot be read counts as no answers. A careless implementation could leave the caller's array as it was, or reuse whatever the store's exchange area last held. So the test first reads record 0, whose last square range is 100 of 100, and then reads -1 and 10000 into the same array. Stale figures would give 99 points there; the right answer is a total of 0 and no answers in any operation.

I stop at `read_statistics` and do not ask `build_report_text` for a missing record. It probably goes through the same reading and would give an empty report, but its declaration does not promise that. A test should pin down what is promised.

`report_operation` is also declared to append, and to use the name it is given. The range line test starts with an empty text, so an implementation that overwrote the buffer would look the same there. The new case starts with "Heading" and a line break, then writes the squares of both learners under "Squares". With the heading, two blocks of eight lines and the empty piece after the last break, the text splits into 18 pieces. The first learner's last square line sits at index 7 with 0 of 0, and the second's at index 15 with 85 of 100 and 99 points.

The last case concerns the points table. The table test gives every pair 100 of 100 and checks the sum of 1036, so two pairs with swapped values would still pass. `points_table` is declared as the full points earned at 85% or more, so I check `score_range` against it for each pair at exactly 85 of 100 and name the pair in the failure message. The sum must still be 1036, which keeps the table itself tied to a known figure.

In the same loop each pair is tried with 10 of 10. The rule is that more than 10 answers are needed, so the percent is 100 while `enough_data` is false and the points are 0. I do not claim anything about percentages just under 85 for every pair, because with small table values rounding may well give the same points as the full score.

The fixture stays the plain alias of `quiz_test`, and the new helpers are free functions in the anonymous namespace. A derived fixture could hold a helper that sets a pair directly, but it would change the type behind the `report_test` suite, and googletest requires one fixture type per suite name; whether another test file uses that name would have to be checked first. Nothing here needs access to the fixture's members, so free functions are enough. No existing expectation is dropped or loosened, and the program itself does not have to change.

@@ -26,6 +26,21 @@
     // Whatever follows the last break, empty when the text ends with one.
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// A statistics word holds the correct count in its high 16 bits and the answered count in its low
+// 16 bits, so 10 of 11 is 0x000A000B.
+constexpr uint32_t counts_word(uint32_t correct, uint32_t answered)
+{
+    return correct << 16 | answered;
+}
+
+// How the line of a range ends, after the operation's name and the range's label.
+std::string line_figures(const range_score& s)
+{
+    std::string counts = " " + std::to_string(s.correct) + " / " + std::to_string(s.answered) + " (" +
+                         std::to_string(s.percent) + "%) ";
+    return counts + (s.enough_data ? std::to_string(s.points) + " points" : "Not enough data");
 }
 } // namespace
 
@@ -79,9 +94,7 @@
     };
     for (const auto& c : cases) {
         uint32_t field = statistics_field(c.operation, c.range_index);
-        // A statistics word holds the correct count in its high 16 bits and the answered count in
-        // its low 16 bits, so 10 of 11 is 0x000A000B.
-        set_word(0, field, c.correct << 16 | c.answered);
+        set_word(0, field, counts_word(c.correct, c.answered));
         char text[report_text_size] = "";
         // Each case sets a single pair, so the points report_operation returns for its block are
         // that pair's points.
@@ -100,13 +113,30 @@
     }
 }
 
+TEST_F(report_test, AnOperationIsAppendedUnderTheNameGiven)
+{
+    open_users({"Kip", "New User"});
+    set_word(1, statistics_field(operation_squ, 6), counts_word(85, 100));
+    char text[report_text_size] = "Heading\r\n";
+    EXPECT_EQ(report_operation(operation_squ, "Squares", text, sizeof text, 0), 0u);
+    EXPECT_EQ(report_operation(operation_squ, "Squares", text, sizeof text, 1), 99u);
+    std::vector<std::string> lines = lines_of(text);
+    // The heading, two blocks of seven lines and a blank one, and nothing after the last break.
+    ASSERT_EQ(lines.size(), 1u + 2 * 8 + 1);
+    EXPECT_EQ(lines[0], "Heading");
+    EXPECT_EQ(lines[1], "Squares 2-12 0 / 0 (0%) Not enough data");
+    EXPECT_EQ(lines[7], "Squares 100-999 0 / 0 (0%) Not enough data");
+    EXPECT_EQ(lines[8], "");
+    EXPECT_EQ(lines[15], "Squares 100-999 85 / 100 (85%) 99 points");
+}
+
 TEST_F(report_test, EveryPairAtItsBestEarnsTheWholeTable)
 {
     open_users({"Kip"});
     // Every pair at 100% with enough answers reaches the top of the points table, 1036 in all.
     for (uint32_t k = 0; k < operation_count; k++)
         for (uint32_t r = 0; r < range_count; r++)
-            set_word(0, statistics_field(k, r), 0x00640064); // 100 of 100
+            set_word(0, statistics_field(k, r), counts_word(100, 100));
     char report[report_text_size];
     EXPECT_EQ(build_report_text(0, report, sizeof report), 1036u);
     // A report must fit however large its counts are.
@@ -117,6 +147,69 @@
     // unchanged, and the longest counts must still fit in report_text_size.
     EXPECT_EQ(build_report_text(0, report, sizeof report), 1036u);
     EXPECT_TRUE(std::string(report).ends_with("1036 points"));
+}
+
+TEST_F(report_test, EachLearnerHasAReportOfTheirOwn)
+{
+    open_users({"Kip", "New User"});
+    // The answered counts run from 1 to 84 over both records, so no two words are equal and one
+    // taken from the wrong record, operation or range shows.
+    statistics_words written[2] = {};
+    uint32_t answered = 0;
+    for (int32_t user = 0; user < 2; user++)
+        for (uint32_t k = 0; k < operation_count; k++)
+            for (uint32_t r = 0; r < range_count; r++) {
+                answered++;
+                written[user][k][r] = counts_word(answered - r, answered);
+                set_word(user, statistics_field(k, r), written[user][k][r]);
+            }
+    const char* const first_lines[2] = {"Add 1-10 1 / 1 (100%) Not enough data", "Add 1-10 43 / 43 (100%) 1 points"};
+    for (int32_t user = 0; user < 2; user++) {
+        statistics_words words;
+        read_statistics(&user_table, user, words);
+        learner_score score;
+        score_learner(words, &score);
+        char report[report_text_size];
+        EXPECT_EQ(build_report_text(user, report, sizeof report), score.total) << user;
+        std::vector<std::string> lines = lines_of(report);
+        ASSERT_EQ(lines.size(), 2u + 6 * 8 + 1);
+        EXPECT_EQ(lines[2], first_lines[user]);
+        EXPECT_EQ(lines.back(), std::to_string(score.total) + " points");
+        uint32_t total = 0;
+        for (uint32_t k = 0; k < operation_count; k++) {
+            char text[report_text_size] = "";
+            uint32_t points = report_operation(k, operation_names[k], text, sizeof text, user);
+            EXPECT_EQ(points, score.operations[k].points) << user << " " << operation_names[k];
+            total += points;
+            // The whole report holds the operation's block just as it is written alone.
+            EXPECT_NE(std::string(report).find(text), std::string::npos) << text;
+            std::vector<std::string> block = lines_of(text);
+            ASSERT_EQ(block.size(), 9u);
+            for (uint32_t r = 0; r < range_count; r++) {
+                EXPECT_EQ(words[k][r], written[user][k][r]) << user << " " << operation_names[k] << " " << r;
+                EXPECT_TRUE(block[r].ends_with(line_figures(score.ranges[k][r]))) << block[r];
+            }
+        }
+        EXPECT_EQ(total, score.total) << user;
+    }
+}
+
+TEST_F(report_test, ARecordThatIsNotThereHasNoAnswers)
+{
+    open_users({"Kip"});
+    set_word(0, statistics_field(operation_squ, 6), counts_word(100, 100));
+    for (int32_t user : {-1, 10000}) {
+        // Reading a real learner first leaves figures behind that must not be taken for this one's.
+        statistics_words words;
+        read_statistics(&user_table, 0, words);
+        EXPECT_EQ(words[operation_squ][6], counts_word(100, 100));
+        read_statistics(&user_table, user, words);
+        learner_score score;
+        score_learner(words, &score);
+        EXPECT_EQ(score.total, 0u) << user;
+        for (const operation_score& o : score.operations)
+            EXPECT_EQ(o.answered, 0u) << user;
+    }
 }
 
 TEST(Levels, LevelAndGradeOfATotal)
@@ -143,13 +236,32 @@
     }
 }
 
+// The rules of a single pair hold for all 42: full points from 85%, nothing with ten answers.
+TEST(Levels, EveryPairEarnsItsFullPointsFrom85Percent)
+{
+    uint32_t total = 0;
+    for (uint32_t k = 0; k < operation_count; k++)
+        for (uint32_t r = 0; r < range_count; r++) {
+            range_score full = score_range(k, r, counts_word(85, 100));
+            EXPECT_TRUE(full.enough_data) << operation_names[k] << " " << r;
+            EXPECT_EQ(full.percent, 85u) << operation_names[k] << " " << r;
+            EXPECT_EQ(full.points, points_table[k][r]) << operation_names[k] << " " << r;
+            total += full.points;
+            range_score few = score_range(k, r, counts_word(10, 10));
+            EXPECT_FALSE(few.enough_data) << operation_names[k] << " " << r;
+            EXPECT_EQ(few.percent, 100u) << operation_names[k] << " " << r;
+            EXPECT_EQ(few.points, 0u) << operation_names[k] << " " << r;
+        }
+    EXPECT_EQ(total, 1036u);
+}
+
 // The figures the class report shows beside the dialog's: each operation's sums and where a total stands.
 TEST(Levels, OperationSumsAndWhereATotalStands)
 {
     statistics_words words = {};
-    words[operation_add][0] = 10u << 16 | 11; // 90%: its one point
-    words[operation_add][1] = 5u << 16 | 5;   // not enough data: nothing, but its answers count
-    words[operation_squ][6] = 0xFFFFFFFF;     // the largest counts
+    words[operation_add][0] = counts_word(10, 11); // 90%: its one point
+    words[operation_add][1] = counts_word(5, 5);   // not enough data: nothing, but its answers count
+    words[operation_squ][6] = 0xFFFFFFFF;          // the largest counts
     learner_score score;
     score_learner(words, &score);
     // Add's sums cover both its ranges: 11 + 5 = 16 answered, 10 + 5 = 15 correct, and 15 × 100 /
